The end-to-end security cases promise that links planted at the paths the daemon writes as root are not followed, but a link whose target does not exist is not covered. Cover that situation for the userdata log and the sentinel, since following such a link would create a new file as root.

The comment at the top of the file says that links planted at the daemon's fixed paths are not followed, and it makes no distinction about what a link points at. A link to an existing file and a dangling link fail differently. Following the first changes that file's content, which a comparison of the content reveals. Following the second creates a file where none was, so the check has to be that the target is still absent. The link case already in the file probably compares an existing file's text, so I want a separate case for dangling links.

I give the two links different targets, /var/db/from-log and /var/db/from-sentinel. With a shared target, a failure would not say whether the log or the sentinel was followed. A separate test also keeps the two situations apart, because one run has only one userdata.log and one userdata-done at which to plant a link. The price is a few repeated setup lines, which I accept so that the case reads on its own.

Absence alone is a weak check, because it would also hold if the daemon had done nothing. The test therefore first requires the vm_userdata_complete report for "echo ran\n" and expects success, exit code 0 and the output "ran\\n" in its escaped form. It then expects userdata-done to be no longer a link and to begin with "d1\n", which shows that the sentinel was really written. The final Stop must return 0, so a daemon that died early cannot pass.

For deployment d1, a daemon that followed the log link would leave a file at /var/db/from-log, and the first exists check would fail. A daemon that refuses the link leaves that path empty, and the check passes. I expect the current daemon to pass, since refusing to open a link should not depend on its target. The header comment gains the same precision, so that it states what the cases cover.

@@ -1,6 +1,6 @@
 // Outside input against the real daemon, end to end: a userdata script (which may carry
 // credentials) never reaches the debug log, and links planted at the fixed paths the daemon
-// writes as root are not followed.
+// writes as root are not followed, whether or not their targets exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,4 +83,25 @@
   EXPECT_EQ(run.Stop(), 0);
 }
 
+TEST(SecurityE2e, DanglingLinksAtTheUserdataLogAndSentinelCreateNothing) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  ASSERT_NO_FATAL_FAILURE(startAnnounced(run));
+  fs::create_directories(run.Inside("/var/log/kivo"));
+  fs::create_directories(run.Inside("/var/db/kivo"));
+  // Neither target exists: following a link would create it as root.
+  fs::create_symlink("/var/db/from-log", run.Inside("/var/log/kivo/userdata.log"));
+  fs::create_symlink("/var/db/from-sentinel", run.Inside("/var/db/kivo/userdata-done"));
+
+  ASSERT_TRUE(run.Host().Send(UserdataMessage("echo ran\n", "d1")));
+  const auto report = run.Host().WaitFor("vm_userdata_complete", 10s);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->Raw, UserdataReport("success", "0", "ran\\n"));
+  EXPECT_FALSE(fs::exists(run.Inside("/var/db/from-log")));
+  EXPECT_FALSE(fs::exists(run.Inside("/var/db/from-sentinel")));
+  EXPECT_FALSE(fs::is_symlink(run.Inside("/var/db/kivo/userdata-done")));
+  EXPECT_EQ(run.ReadInside("/var/db/kivo/userdata-done").substr(0, 3), "d1\n");
+  EXPECT_EQ(run.Stop(), 0);
+}
+
 }  // namespace
